The panel test for a paid lucky-spin turn plays only three turns, and each one wins whatever its fixed seed happens to draw. Most of the eight prizes may therefore never be paid in that test, and nothing shows which ones are missing. It also looks only at the count of the prize won, so an extra item paid alongside it would go unnoticed. Please have this test win and pay every prize once and confirm that the other prize counts stay put. The draw rule should also be checked against the full odds of every table row, because players pay coins for these odds.

The paid-turn test loops over the seeds 3, 11 and 27 and asks NextPrize which prize each seed leads to. That keeps the test correct for any seed, but it leaves the choice of prizes to the random source. Three turns can reach at most three of the eight prizes, and two seeds may even land on the same one. Nobody reading the loop can tell which prizes it covers.

This matters because the prizes are not all alike. Prizes 0 to 6 are tools, counted with GetToolCount, while prize 7 is an undo with its own counter. Prize 7 is also the last entry of the reward, so an off-by-one in the payout would most likely show up there or at prize 0. Under the present loop, either end of the range is tested only if one of the three seeds happens to draw it.

I want the loop to run over the prizes themselves, from 0 to kPrizeCount - 1. Spin takes no prize argument and draws from the shared source, so the test has to steer that source. NextPrize already seeds the shared source and reports what the next turn will draw. A small helper can therefore try seeds in order until NextPrize returns the wanted prize, and at that moment the shared source is already in the right state. The alternative is a hand-picked list of eight seeds, but those numbers would say nothing to a reader and would go stale as soon as the odds changed. Setting bonusIndex directly would be worse, because it would bypass the draw that the test is meant to follow.

The search needs a limit so that a prize with odds of 0 fails the test instead of hanging it. The smallest odds in the table are 10 in 100, so 1000 seeds are far more than a working draw needs. The helper returns a bool, and the test asserts on it before it calls Spin. The order of the calls also matters: nothing may draw from the shared source between the seeding and the turn. The seeding therefore stays where NextPrize is called today, after the opening slide, and only reading the counts and clearing the recorded Android calls come between it and Spin.

The second weakness is the check on the payout. Today the test stores one count, before, and expects PrizeCount(prize) to be before + 1. If a turn for prize 7 raised the undo count by one and also added a tool, that check would still pass. The check on normalBonus covers the reward that is handed over, but not what is actually granted. I prefer to take all eight counts before the turn, raise the entry of the expected prize by one and compare the whole list afterwards. For prize 7 only the last entry may then differ, and an extra tool makes the comparison fail. The old expectation is contained in the new one, so no check is lost.

The draw rule has a similar gap. For the last row only the draw 60 is tried, and it gives prize 4, because the running sum 60 is not greater than the draw and the next sum, 70, is. I want to run the draws 0 to 99 for each of the 16 rows, count how often each prize comes up and compare that with the odds in spinData. In row 0 this must give 15 for each of prizes 0 to 3 and 10 for each of prizes 4 to 7. Because the counts are stored by prize number, the test first asserts that the number is in range.

This count has a limit. All rows hold the same odds today, so it cannot show that PrizeFor reads the row in index and not some other row. It does show that every row yields a valid prize for every draw, and it starts to tell rows apart as soon as someone gives one of them different odds. The hand-written boundary cases stay, since counts alone would not notice two prizes with equal odds being swapped.

The remaining expectations in the paid-turn loop apply to any prize as they stand, including the balance of 70 coins after a turn that starts with 120. Each pass already closes all panels and sets the gold again, so eight passes should behave like three. The game runs on a virtual clock, so the extra turns do not mean real waiting. The trace should name the prize instead of the seed, so that a failure points straight at the prize that was paid wrongly.

@@ -133,6 +133,20 @@
     // PrizeFor takes its odds from the row in index, here the last of the 16.
     PanelSpin::index = 15;
     EXPECT_EQ(PanelSpin::PrizeFor(60), 4) << "the last row has the same odds";
+    // Over the hundred possible draws each prize comes up as often as its percentage says.
+    for (int row = 0; row < PanelSpin::kRowCount; ++row) {
+        PanelSpin::index = row;
+        std::vector<int> drawn(PanelSpin::kPrizeCount, 0);
+        for (int a = 0; a < 100; ++a) {
+            const int prize = PanelSpin::PrizeFor(a);
+            ASSERT_GE(prize, 0) << "row " << row << ", a = " << a;
+            ASSERT_LT(prize, PanelSpin::kPrizeCount) << "row " << row << ", a = " << a;
+            ++drawn[static_cast<size_t>(prize)];
+        }
+        for (int prize = 0; prize < PanelSpin::kPrizeCount; ++prize)
+            EXPECT_EQ(drawn[static_cast<size_t>(prize)], PanelSpin::spinData[row][2 + prize])
+                << "row " << row << ", prize " << prize;
+    }
 }
 
 // ---- The wheel panel ----
@@ -171,6 +185,20 @@
         engine::Random::Default().Seed(seed);
         engine::Random copy(seed);
         return PanelSpin::PrizeFor(copy.Range(0, 100));
+    }
+    // Seeds the shared source so that the next turn draws this prize; false if no seed tried does.
+    // It rests on NextPrize, so it too belongs shortly before Spin.
+    static bool DrawNext(int prize) {
+        // The rarest prizes have odds of 10 in 100, so the search normally ends after a few seeds.
+        for (unsigned seed = 1; seed <= 1000; ++seed)
+            if (NextPrize(seed) == prize) return true;
+        return false;
+    }
+    // PrizeCount of every prize, in prize order.
+    static std::vector<int> PrizeCounts() {
+        std::vector<int> counts;
+        for (int prize = 0; prize < PanelSpin::kPrizeCount; ++prize) counts.push_back(PrizeCount(prize));
+        return counts;
     }
     // Whether everything under the turn button is live and white.
     static void ExpectSpinButton(PanelSpin* p, bool on) {
@@ -214,14 +242,16 @@
 }
 
 TEST_F(PanelSpinPanelTest, ATurnCostsFiftyCoinsStopsOnItsPrizeAndPaysItThroughTheRewardPanel) {
-    for (unsigned seed : {3u, 11u, 27u}) {
-        SCOPED_TRACE(seed);
+    // One turn for each prize, the tools as well as the undo.
+    for (int prize = 0; prize < PanelSpin::kPrizeCount; ++prize) {
+        SCOPED_TRACE(prize);
         panels->OnLoadScene();
         SetGold(120);
         PanelSpin* p = Open();
         harness.Advance(0.6);
-        const int prize = NextPrize(seed);
-        const int before = PrizeCount(prize);
+        ASSERT_TRUE(DrawNext(prize)) << "no seed draws this prize";
+        std::vector<int> expectedCounts = PrizeCounts();
+        ++expectedCounts[static_cast<size_t>(prize)];
         harness.android().Clear();
 
         p->Spin();
@@ -244,7 +274,8 @@
         expected[static_cast<size_t>(prize + 2)] = 1;
         EXPECT_EQ(PanelBonusGet::normalBonus, expected);
         EXPECT_EQ(PanelBonusGet::bonusType, PanelBonusGet::BonusType::Normal);
-        EXPECT_EQ(PrizeCount(prize), before + 1);
+        // One more of the prize won, and the other seven counts as they were.
+        EXPECT_EQ(PrizeCounts(), expectedCounts);
         ExpectSpinButton(p, true);
         // The wheel rests with the prize under the pointer, five turns on: -45 x prize - 1800 degrees.
         const float z = p->table->transform().localEulerAngles().z;
